`CircleSearch` takes its radii literally, but `cv::HoughCircles()` gives some values a meaning of its own. A `maxRadius` of 0 means the longer side of the image. A negative one means the same and asks for centres without radii. A positive one that is not above `minRadius` becomes `minRadius + 2`, and a negative `minRadius` counts as 0. For such values `centres()` miscounts, and `isAffordable()` can approve a search that runs for minutes. Both should judge the search that OpenCV really performs. Results for ordinary ranges must stay as they are.

`CircleSearch` exists to predict the work of `cv::HoughCircles()`, so it has to read its parameters the way OpenCV reads them. The present code hands `minRadius` and `maxRadius` straight to the vote loop, to `pixelsAround()` and to the estimate of the votes. That is right as long as the two make a proper range, 0 ≤ `minRadius` < `maxRadius`. OpenCV also accepts values outside that range and replaces them before it starts, and there the prediction describes a different search.

The most important case is `maxRadius` 0, because a `CircleSearch` has that value by default. OpenCV then searches up to the longer side of the image. Here, `pixelsAround()` computes a width of 1 and returns a single pixel, so the cheap test by size passes almost anything.

Take an image of 1000 by 1000 pixels with a `distance` of 100 and both radii 0. `halfOfThem` is 500000 and `kept` is about 140, so the present estimate is 500000 times 141, or about 7e7 comparisons. That is far below `mostBySize`, which is 1e10, and `isAffordable()` returns true without looking at a single edge. A picture full of fine stripes gets the same answer as a blank one.

With the radii as OpenCV takes them, `largest` is 1000 and the square is the whole image. The first estimate becomes about 5e11, which is above the limit, so the edges are examined. If they have 250000 points, that is fewer than 1000 squared, so each centre is compared with 250000 points. The bound from the votes does not help, since 2 times 250000 times 1001 votes over a threshold of 30 still allows all 500000 centres. So the centres are counted, and the search is affordable only up to roughly 8000 of them. The answer now depends on the picture, as it should.

A negative `maxRadius` goes wrong differently. The loop in `vote()` never runs when `minRadius` is 0 or more, so `centres()` returns 0, and the number of radii in the estimate of the votes is zero or negative, which makes any search look free. To OpenCV the votes still reach as far as the longer side, but it returns centres without estimating radii, so no centre is compared with edge points. The remaining work is comparing centres with those already kept. That is small at a large `distance`, but quadratic in the number of centres when `distance` is close to 1. I therefore need both facts: the replaced largest radius, and whether radii are wanted at all.

The third case is a positive `maxRadius` that does not exceed `minRadius`. OpenCV puts the upper one two above the lower one. With both at 50, the present loop votes for one radius where OpenCV votes for 50, 51 and 52, so pixels that pass the threshold there can fail it here. With 1000 edge points and a threshold of 30, the bound on the centres is 2000 / 30, about 67, where it should be 200. With 60 and 40 the factor is even -19, and the bound is negative.

Last, a negative `minRadius` is 0 to OpenCV. The present loop starts at `point + step * minRadius`, which lies behind the point, and since it runs in both directions, pixels near the edge collect votes that OpenCV never casts. This errs towards too many votes instead of too few, but it is the same misreading and belongs to the same fix.

I put the interpretation into one small type, `Radii`, built from the search and the size of the image, and pass that to everything that used the raw integers. Correcting the values in `isAffordable()` alone would leave `centres()` counting something else, and repeating the rules in both functions invites them to drift apart. Rejecting such values would be wrong too, because OpenCV accepts them. Changing the members of `CircleSearch` is no option either, since both functions are const and the replacement depends on the image.

The number of radii moves into `Radii::count()`, because one odd case survives the replacement. If `maxRadius` is 0 and `minRadius` is greater than the longer side of the image, `largest` is still below `smallest`, and OpenCV casts no votes. The count is then limited to 0 instead of going negative. The vote loop needs no special treatment, as its condition fails at once, and `centres()` returns 0.

For a search without radii, `pixelsAround()` returns 0, and the choice between the edge points and the square moves into `pointsCompared()`, which falls through to that 0. `comparisons()` can stay as it is, since with 0 points it leaves just the comparison with the kept circles. I do not cap the number of points by the square when radii are wanted. In a long narrow image the points can outnumber the pixels of the clipped square and still be fewer than the square of the radius, and the present code charges for all of them.

For a proper range nothing moves. `std::max(0, minRadius)` is `minRadius`, neither branch in the constructor applies, `areWanted` is true, and `count()` is the same difference plus one as before. The image analyser that asks `isAffordable()` before it searches therefore gets the same answers for such ranges.

There is one cost to accept. With `maxRadius` at 0 or below, counting the centres means voting across the whole image, where the present code returned almost at once. OpenCV has to cast those same votes in the search itself, so the check at most repeats that part of the work. The limits still concern comparisons and not votes, and I leave that alone, because weighing the votes would also alter answers for ordinary ranges.

Tests should compare `centres()` with explicit equivalents, which follows directly from the rules. On one image, a `maxRadius` of 0 and one of -1 must both give the count for the longer side, 50 and 50 must give the count for 50 and 52, and a `minRadius` of -5 the count for 0. For `isAffordable()`, a large image of fine stripes with many possible centres should be refused at `maxRadius` 0, while a blank one of the same size should still pass. The same stripes with a negative `maxRadius` and a large `distance` should be accepted, since no edge points are compared there.

@@ -13,6 +13,32 @@
 constexpr double mostBySize = 5 * mostComparisons; // known patterns need up to 22 % of it: 2.2e9, or 5.5 seconds
 constexpr double densest = 0.866; // of their distance squared, the place of each point where they lie closest together
 constexpr int pixelBits = 10; // places are in fractions of a pixel
+
+/// The radii that OpenCV searches through. They are those of the search if these make a range; it has a meaning of its
+/// own for all others.
+struct Radii
+{
+    int smallest;
+    int largest;
+    bool areWanted; ///< otherwise only the centres are, and none of them is compared with points
+
+    Radii(const CircleSearch &search, const cv::Size &image)
+        : smallest(std::max(0, search.minRadius))
+        , largest(search.maxRadius)
+        , areWanted(search.maxRadius >= 0)
+    {
+        if (largest <= 0)
+            largest = std::max(image.width, image.height);
+        else if (largest <= smallest)
+            largest = smallest + 2;
+    }
+
+    /// None if even the smallest one is longer than the image.
+    double count() const
+    {
+        return std::max(0.0, static_cast<double>(largest) - smallest + 1);
+    }
+};
 
 /// The points of the edges, and the way across the edge at each of them.
 struct Edges
@@ -34,7 +60,7 @@
 class Votes
 {
 public:
-    Votes(const Edges &edges, int minRadius, int maxRadius)
+    Votes(const Edges &edges, const Radii &radii)
         : mImage(edges.points.size())
         , mVotes(cv::Mat::zeros(mImage + cv::Size(1, 1), CV_32SC1))
     {
@@ -50,8 +76,8 @@
                     continue;
                 const Place point = Place(x, y) * (1 << pixelBits);
                 const Place step(cvRound(dx * (1 << pixelBits) / length), cvRound(dy * (1 << pixelBits) / length));
-                vote(point, step, minRadius, maxRadius);
-                vote(point, -step, minRadius, maxRadius);
+                vote(point, step, radii);
+                vote(point, -step, radii);
             }
         }
     }
@@ -77,10 +103,10 @@
 private:
     using Place = cv::Point2l; // any radius fits
 
-    void vote(const Place &point, const Place &step, int minRadius, int maxRadius)
+    void vote(const Place &point, const Place &step, const Radii &radii)
     {
-        Place centre = point + step * minRadius;
-        for (int radius = minRadius; radius <= maxRadius; ++radius, centre += step) {
+        Place centre = point + step * radii.smallest;
+        for (int radius = radii.smallest; radius <= radii.largest; ++radius, centre += step) {
             const cv::Point2l at(centre.x >> pixelBits, centre.y >> pixelBits);
             if (at.x < 0 || at.x >= mImage.width || at.y < 0 || at.y >= mImage.height)
                 return;
@@ -92,11 +118,23 @@
     cv::Mat mVotes; ///< with a row and a column behind the last ones
 };
 
-/// The pixels of the square in which a circle around a centre lies, at most.
-double pixelsAround(const cv::Size &image, int maxRadius)
+/// The pixels of the square in which a circle around a centre lies, at most. None if no radius is wanted: OpenCV does
+/// not look around the centres then.
+double pixelsAround(const cv::Size &image, const Radii &radii)
 {
-    const double width = 2.0 * maxRadius + 1;
+    if (!radii.areWanted)
+        return 0;
+    const double width = 2.0 * radii.largest + 1;
     return std::min<double>(width, image.width) * std::min<double>(width, image.height);
+}
+
+/// With how many points each centre is compared if the edges have this many.
+double pointsCompared(const cv::Size &image, const Radii &radii, double points)
+{
+    const bool isByPoint = points < static_cast<double>(radii.largest) * radii.largest;
+    if (radii.areWanted && isByPoint)
+        return points;
+    return pixelsAround(image, radii); // OpenCV scans the square
 }
 
 /// How many circles are kept, at most.
@@ -114,26 +152,27 @@
 
 double CircleSearch::centres(const cv::Mat &gray) const
 {
-    return Votes(Edges(gray, edgeThreshold), minRadius, maxRadius).centres(votesThreshold);
+    const Radii radii(*this, gray.size());
+    return Votes(Edges(gray, edgeThreshold), radii).centres(votesThreshold);
 }
 
 bool CircleSearch::isAffordable(const cv::Mat &gray) const
 {
+    const Radii radii(*this, gray.size());
     const double halfOfThem = static_cast<double>(gray.total()) / 2; // no two centres are neighbours
-    const double around = pixelsAround(gray.size(), maxRadius);
+    const double around = pixelsAround(gray.size(), radii);
     const double kept = mostKept(gray.size(), distance);
     if (comparisons(halfOfThem, around, kept) <= mostBySize)
         return true;
 
     const Edges edges(gray, edgeThreshold);
     const double points = cv::countNonZero(edges.points);
-    const bool isByPoint = points < static_cast<double>(maxRadius) * maxRadius; // otherwise OpenCV scans the square
-    const double compared = isByPoint ? points : around;
-    const double votes = 2 * points * (static_cast<double>(maxRadius) - minRadius + 1);
+    const double compared = pointsCompared(gray.size(), radii, points);
+    const double votes = 2 * points * radii.count();
     const double mostCentres = std::min(halfOfThem, votes / std::max(1.0, votesThreshold));
     if (comparisons(mostCentres, compared, kept) <= mostComparisons)
         return true;
-    const double centres = Votes(edges, minRadius, maxRadius).centres(votesThreshold);
+    const double centres = Votes(edges, radii).centres(votesThreshold);
     return comparisons(centres, compared, kept) <= mostComparisons;
 }
 
